The organisation's logo in the shared printout header is stretched to fill its box, so a coat of arms taller than it is wide comes out distorted. Print it with its own proportions, centred in the same box, so that slips and documents show it correctly.

preencheCabecalho loads the B_LOGOMARCA bytes into c.Imagem and, apart from setting its enabled flag, does nothing else to the picture. A Picture has stretch set by default, so its image is scaled to the box's width and height independently. That is only right when the stored logo happens to have the proportions of the box. Take a 300 by 400 pixel logo in a square box of 24 mm: today its 300 columns cover the full 24 mm, so it prints a third too wide for its height.

The obvious alternative is to shrink c.Imagem->rect to the logo's proportions. I reject it because the Picture outlives one call: a different logo loaded later would be fitted into the already reduced box, unless the first rectangle were remembered somewhere. Turning stretch off is no better, since a logo's pixel size says nothing about the millimetres it should cover. Instead I leave the box alone and extend the image with transparent margins until it has the box's proportions. The same stretching then scales both directions equally. The 300 by 400 logo becomes 400 by 400 with 50 empty columns on each side, so it prints 18 mm wide and 24 mm high, centred. A 600 by 200 logo becomes 600 by 600 and prints 8 mm high across the full width.

QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In an RGB image those would be black, so I convert to an ARGB format first, where they are transparent. An image that already matches the box stays as loaded. A null image, which is what unreadable bytes leave, is skipped, as are an empty box and a picture with stretch off. The adjustment belongs right after loadBytes, inside the existing condition, so later pages with the same bytes still skip the decoding and keep the extended image.

The slip templates pass their own Imagem through this function, so they benefit too, and reading the proportions from the picture's own rect avoids assuming a square box. A test should pin down a tall and a wide logo by the resulting image size and a transparent corner. It should also check that a logo with the box's proportions is unchanged, that rect never moves, and that a second, different logo is fitted to the full box.

@@ -67,6 +67,23 @@
     return c;
 }
 
+namespace {
+// Gives the image the proportions of its box with transparent margins, so that stretching it does not
+// distort the logo. The box itself stays as it is: the next logo may have other proportions.
+void ajustaProporcao(fw::report::Picture& figura)
+{
+    if (!figura.stretch || figura.image.isNull() || figura.rect.isEmpty()) return;
+    const int w = figura.image.width();
+    const int h = figura.image.height();
+    const int largura = qMax(w, qRound(h * figura.rect.width() / figura.rect.height()));
+    const int altura = qMax(h, qRound(w * figura.rect.height() / figura.rect.width()));
+    if (largura == w && altura == h) return;
+    // copy fills what lies outside the image with zeros, transparent only in a format with alpha.
+    figura.image = figura.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .copy((w - largura) / 2, (h - altura) / 2, largura, altura);
+}
+}  // namespace
+
 void preencheCabecalho(const Cabecalho& c, fw::data::ClientDataset& orgao, QByteArray& logo)
 {
     const bool linha = orgao.isActive() && !orgao.isEmpty();
@@ -78,6 +95,7 @@
     if (!bytes.isEmpty() && (bytes != logo || c.Imagem->image.isNull())) {
         logo = bytes;
         c.Imagem->loadBytes(bytes);  // not a readable picture: nothing printed in its place
+        ajustaProporcao(*c.Imagem);
     }
     c.LEstado->text = coluna("ESTADO");
     c.LEMPRESA->text = coluna("ORGAO");
